The report printed after a run hides what the update program takes away. If update-service.log is shorter at the end than it was before the run, the log section shows nothing, even though the file still holds text. A record that was in the nv folder before the run and has been deleted since is not mentioned at all. The report should show the contents of such a shortened log and say that the log has shrunk. It should also name each deleted record with the value it had. Otherwise a run that resets its state looks like one that did nothing.

The report compares the state directory before and after a run, but show_state only handles state that grows or changes in place. For the log it tests log_offset_ < log.size() and prints from that offset. For the records it walks paths and marks the ones for which written_since_noted_ returns true. Both steps start from what exists now, so anything the run made smaller or deleted drops out of the report.

The log case follows directly from the comparison. Suppose note_state finds a log of 4096 bytes, and the program then starts the log over and writes 300 bytes. The test 4096 < 300 is false, so those 300 bytes are not printed, and the comment above the test says that such a log shows as nothing. That is misleading, because the text in the file is probably what this run wrote. With the new lines, cut is true and from is 0, so all 300 bytes are printed after a line saying that the log is shorter than before this run and is shown whole.

I want that extra line because a shorter log does not prove that every remaining byte is new. The program might also drop old lines from the front to keep the log small, and then some of the remaining text comes from earlier runs. The heading already says "this run:", so printing the whole file under it without comment would claim too much. An offset noted in the old file means nothing in the shortened one, so I cannot separate old lines from new ones. Showing everything and saying so is the honest choice.

The other sizes must keep their present output. A log of exactly 4096 bytes gives cut false and from 4096, so the test from < log.size() fails as it does today. A log that grew to 5000 bytes still shows its last 904 bytes. A log that is now empty or missing reads as an empty string, so the test 0 < 0 fails, and it too shows as nothing. For that reason the remark about a shorter log goes inside the branch that has text to print. A log that is started over and then grows past its old size still looks like ordinary growth, because the noted size alone cannot tell the two apart.

The records need a second pass, this time over records_before_, which holds the name and bytes of every record found before the run. Suppose a record called slot holds B beforehand and the program deletes it. The present loop has no path for slot and prints no line for it. The new loop prints a line that starts with "slot was", continues with record_text applied to the noted bytes, and ends with "<- removed by this run". The old value costs nothing extra, since it is already kept for the comparison, and it is the one thing the reader can no longer look up on disk.

The obvious way to detect a deletion is to check whether a noted name is missing from paths. I decide against it, because a folder that cannot be read probably also leaves paths empty, and the report would then claim that every record was removed. Instead, is_gone asks for the status of each noted path and accepts only fs::file_type::not_found. A permission error gives a different type, so it is not taken for a deletion. I use symlink_status rather than status so that a dangling link, which is still an entry in the folder, does not count as gone.

The removed records come after the existing ones, in name order, because records_before_ is a std::map keyed by name. The lines for existing records keep their text and order. The new code needs no new member, so the class declaration stays as it is, and main still calls note_state and show_state with the same state directory. The comment at the top of the file has to mention both additions.

Tests should pin down a log rewritten to something shorter, whose lines must appear together with the remark, and a log of unchanged size, which must still show as nothing. For records, one test should delete one of two noted records and expect the removal line with the old value for that one only. Another should delete the whole nv folder and expect a removal line for each noted record.

@@ -3,7 +3,9 @@
  * program's state directory before and after a run. line first ends any bar left on screen. The
  * progress calls time the upload and, when terminal_ is set, redraw the bar at most every 100 ms.
  * note_state must run before the program: it records the log's size and each record's bytes and
- * time. show_state then prints the log's new part and every record, marking those this run wrote.
+ * time. show_state then prints the log's new part, or all of a log that has become shorter, and
+ * every record, marking those this run wrote. Noted records that are gone since are listed last,
+ * with the bytes they held.
  */
 #include "run_report.h"
 
@@ -101,6 +103,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a noted record no longer exists. A record whose status cannot be
+// read, for instance for lack of permission, does not count as gone.
+bool is_gone(const fs::path& record)
+{
+    std::error_code error;
+    // The link itself is asked about, since a dangling link is still an entry of the folder.
+    return fs::symlink_status(record, error).type() == fs::file_type::not_found;
+}
+
 // A record holds text and its terminating NUL; show it as text when it is.
 std::string record_text(const std::string& bytes)
 {
@@ -155,9 +166,16 @@
     const fs::path log_path = fs::path(state_dir) / "update-service.log";
     std::string log = read_all(log_path);
     line("update-service log (" + log_path.string() + "), this run:");
-    // A log no longer than noted, for instance one truncated since, shows as nothing.
-    if (log_offset_ < log.size()) {
-        log = log.substr(log_offset_);
+    // In a log shorter than noted the old offset means nothing: the program started the log over
+    // or dropped lines from it. What is left is shown whole, and a line says so. A log of the
+    // noted size, or an empty one, shows as nothing.
+    const bool cut = log.size() < log_offset_;
+    const size_t from = cut ? 0 : log_offset_;
+    if (from < log.size()) {
+        if (cut) {
+            line("  (the log is shorter than before this run; all of it is shown)");
+        }
+        log = log.substr(from);
         size_t start = 0;
         while (start < log.size()) {
             size_t end = log.find('\n', start);
@@ -187,6 +205,13 @@
         line("  " + path.filename().string() + " = " + record_text(read_all(path)) +
              (written_since_noted_(path) ? "  <- written by this run" : ""));
     }
+    // The folder no longer holds these, so they come from the noted state, in name order.
+    for (const auto& [name, before] : records_before_) {
+        if (is_gone(records / name)) {
+            line("  " + name + " was " + record_text(before.bytes) +
+                 "  <- removed by this run");
+        }
+    }
 }
 
 }  // namespace norvane_tools
